The fuzz harness for option_parse accepts results that its contract rules out. It treats any "--" before the stopping index as the end of the options, even when that "--" was an option's value. It accepts an index still at the program name. It checks list items only for null and does not check plain string values. Make the harness trap on a wrong stop after a "--" taken as a value, on an index before the first argument, on stored texts outside the consumed arguments, and on list items out of command-line order. Correct parses must still pass.

The check on the stopping position is meant to say that after success the index is at an operand, at the end, or just past the "--" that ended the options. What it tests is weaker: when argv[index] starts with a dash, it only asks whether argv[index - 1] is the text "--". That text can also be the value of a string option, a list item, or an argument that the Collect callback consumed. In those cases the "--" ends nothing, and the parser has to go on with the next argument.

Take the arguments "-s", "--", "-i5" after the program name with the kinds table, so argc is 4. A right parse stores "--" in string, 5 in integer, and returns 0 with index 4. If option_parse regressed and stopped with index 3, the present condition would see a dash in argv[3], find "--" in argv[2], and let the result through. With the new condition, string points into argument 2, which equals index - 1, so the harness traps. The right result, index 4, still passes because index < argc is false.

To tell the two meanings of "--" apart, I need the number of the last argument that was taken as a value. The harness could carry its own small parser to work that out, but such a model would repeat the logic under test and could share its mistakes. The targets already hold the answer, because the contract of option_parse says that string values and list items point into the argument vector. ArgumentOf therefore maps a text back to its argument number, and returns 0 when the text lies in no argument after the program name.

The callback leaves no pointer behind, so it needs its own record. option_collect has a data pointer that is passed to the callback unchanged, and today the harness passes null there. I point it at taken, and Collect writes the new index there when it consumes the following argument. For "-k+", "--", "-i5", taken becomes 2, and a wrong stop at index 3 traps in the same way as in the string example. Integer and double options also take values, but "--" is not a number, so a parse that reads it as one should end in an error and not reach this condition.

The same lookup closes a second gap. The list loop only rejects null, so an item pointing at a temporary copy or at freed memory passes, and the plain string targets are not examined at all. Now each non-null string target and each list item must lie in a real argument. After success that argument must also come before index, since a value taken from an argument that the parser did not move past is wrong too. After a failure I only require an argument below argc, because values stored before the failure stay and I do not want to assume more about the failing position.

List items get one further condition. Each occurrence appends its value, and the parser moves forward through the vector, so the argument numbers must rise strictly. Two items cannot share an argument, because a value takes the rest of its argument or the whole of the next one. For "-la", "-lb" the numbers are 1 and 2, and a list returned in the order b, a passes today but traps with the new check. The old null test is not lost: a null item gives number 0, which is never above previous.

The lower bound on index is also too loose. Parsing starts at the argument after the initial index of 0, so neither a success nor a failure can leave it at 0, yet index < 0 accepts that. The bound becomes 1. This also means that reading argv[index - 1] is within the vector by the check itself rather than by the program name happening not to start with a dash.

Some details of the lookup matter. An empty value, as in "--string=", points at the terminating null, so the range has to include start + size. The comparison uses uintptr_t because the text may belong to an unrelated object, where ordering raw pointers is not well defined. The strings in args must not move once argv has been built from them; the checks only read them.

Useful seeds are a "--" consumed through -s, -l and -k+, each followed by another option, together with a real "--" followed by a dashed operand, which must still be accepted. An empty string value and a list with several items cover the edges of the lookup and the order rule. To see that the checks can fire, a temporary parser change that stops after any "--" should make the first group trap.

@@ -12,13 +12,28 @@
 namespace {
 
 // A well-behaved callback: it takes the following argument when asked to by the argument itself ending in
-// "+", and through a letter it may end the argument early when that ends in ".".
-int32_t Collect(int32_t short_form, int32_t argc, char **argv, int32_t *index, int32_t *position, void *) {
+// "+", and through a letter it may end the argument early when that ends in ".".  The number of an argument it
+// takes is left in the int32_t behind `data`.
+int32_t Collect(int32_t short_form, int32_t argc, char **argv, int32_t *index, int32_t *position, void *data) {
   const char *arg = argv[*index];
   size_t length = strlen(arg);
-  if (length > 0 && arg[length - 1] == '+' && *index + 1 < argc) ++*index;
+  if (length > 0 && arg[length - 1] == '+' && *index + 1 < argc) {
+    ++*index;
+    *static_cast<int32_t *>(data) = *index;
+  }
   if (short_form && length > 0 && arg[length - 1] == '.') *position = -1;
   return length > 0 && arg[length - 1] == '!' ? 1 : 0;
+}
+
+// The number of the argument that `text` points into, its terminating null included; 0 when it points into none
+// of the arguments after the program name.
+int32_t ArgumentOf(const std::vector<std::string> &args, const char *text) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(text);
+  for (size_t k = 1; k < args.size(); ++k) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(args[k].data());
+    if (address >= start && address <= start + args[k].size()) return static_cast<int32_t>(k);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,7 +72,8 @@
   char *string = nullptr, *bar = nullptr;
   double real = 0;
   option_string_list list = {0, nullptr};
-  option_collect collect = {Collect, nullptr};
+  int32_t taken = 0;  // the last argument Collect took
+  option_collect collect = {Collect, &taken};
   const option_spec kinds[] = {
       {"integer", 'i', OPT_INTEGER, &integer, nullptr, nullptr},
       {"string", 's', OPT_STRING, &string, nullptr, nullptr},
@@ -74,11 +90,30 @@
   int32_t index = 0;
   int32_t result = tool_table ? option_parse(tool, 6, argc, argv.data(), &index)
                               : option_parse(kinds, 10, argc, argv.data(), &index);
-  if (index < 0 || index > argc) __builtin_trap();
-  // After success the index is at an operand, at the end, or just past the "--" that ended the options.
-  if (result == 0 && index < argc && argv[index][0] == '-' && strcmp(argv[index - 1], "--") != 0) __builtin_trap();
+  // Parsing starts after the program name, so the index never stays at it.
+  if (index < 1 || index > argc) __builtin_trap();
+  // Values come from the argument vector, after success from the arguments before the index.
+  const int32_t limit = result == 0 ? index : argc;
+  if (taken >= limit) __builtin_trap();
+  int32_t last = taken;  // the last argument a value was taken from
+  for (const char *text : {credential, cache, string, bar}) {
+    if (text == nullptr) continue;
+    const int32_t number = ArgumentOf(args, text);
+    if (number < 1 || number >= limit) __builtin_trap();
+    if (number > last) last = number;
+  }
+  // Each occurrence appends one item, so the items follow the order of the arguments.
+  int32_t previous = 0;
   for (int32_t k = 0; k < list.count; ++k) {
-    if (list.items[k] == nullptr) __builtin_trap();
+    const int32_t number = ArgumentOf(args, list.items[k]);
+    if (number <= previous || number >= limit) __builtin_trap();
+    previous = number;
+  }
+  if (previous > last) last = previous;
+  // After success the index is at an operand, at the end, or just past the "--" that ended the options; a "--"
+  // that was taken as a value does not end them.
+  if (result == 0 && index < argc && argv[index][0] == '-') {
+    if (strcmp(argv[index - 1], "--") != 0 || last == index - 1) __builtin_trap();
   }
   option_free_string_list(&list);
   return 0;
